The tests that start a separate program judge it too early or on the wrong evidence. The rigctl check takes a client that could not start for one that ended well. The taken-port check can read the warning while only part of the line is in, and it looks at the program's state just once, straight after the warning. When the program dies, the waits for its warning and its reply still run their full time, and messages leave out its standard error. Failures should show at their cause, promptly and with the program's own words, and a correct program should not fail by timing.

These tests start real processes and draw conclusions from their state and their output. The weakness is in when and from what they conclude. Some checks pass although the process never did its work, one can fail although the program behaves correctly, and several report a failure without the text that explains it.

I start with the `run` lambda around rigctl. It waits until `client.state()` is `QProcess::NotRunning`, then checks `client.exitCode()`. A process that could not be started is also `NotRunning`, its exit code is still 0, and its merged output is empty. For `run({"F", "7030050"})` the expected output is the empty string, so under the present lines a client that never ran satisfies every check in that call. The test then fails only at the wait for `ended`, which says nothing about rigctl.

`QProcess` already knows the difference. Its `error()` stays `UnknownError` when the process starts and ends normally, and becomes `FailedToStart` or `Crashed` otherwise. Comparing it with `UnknownError` covers both cases in one check, and `errorString()` gives the reason. With the same `F 7030050` call and a client that cannot start, the new lines fail inside `run` itself. I considered `exitStatus()`, but it distinguishes only a normal exit from a crash and would miss the failed start.

I also keep the result of the wait in a variable, so that the output is read before the check on it. A client that hangs then fails with whatever it had written by that time, where today the failed wait carries no text at all. The checks on the exit code and on `error =` remain as they are.

The taken-port test has the opposite problem as well, because it can fail for a correct program. Its wait ends as soon as the collected standard error contains `--rigctld`. Standard error is a pipe, and nothing guarantees that a line arrives in one read. If the first read gives `corvane: --rigctld: cannot`, the wait is over, the split finds one matching line, and `startsWith` fails because the address and port have not arrived.

The remedy is to count a line only when its line end has arrived. After a split at `'\n'`, the last element is always the part without a line end, possibly empty, so dropping it leaves the complete lines. With the fragment above the helper returns an empty list and the wait goes on. Once the rest and the `'\n'` are in, it returns one line and the existing `startsWith` check sees the whole text. `split` returns at least one element even for an empty array, so `removeLast` is safe before anything has been written. This relies on the program ending its message with a line end, which is what a one-line message on standard error implies.

The same test also promises one line and a window that survives, but it checks both at the moment the first text arrives. A program that prints the line and exits a moment later is still `Running` at that instant, so it passes today, and a second line written slightly later goes unseen. I add a watch of 1000 ms that must expire without a second rigctld line and without the program ending. A fixed delay followed by one check would work too, but waiting on the bad condition lets a failing run stop at once. A correct program pays one extra second, which I find acceptable for a test that already starts a whole process.

Next come the long waits. In the reply wait and the warning wait the limit is 30000 ms, and neither looks at whether the program is still alive. If it dies, the test spends the whole 30 seconds waiting for something that cannot come. The connection wait does handle this, by returning true for either outcome and testing the socket state again afterwards. I move that idea into the fixture as `waitFor`, which remembers whether the condition itself was met and gives up when the program is `NotRunning`. The caller gets a plain answer, and the connection test no longer needs its double condition.

The order inside that helper matters. The condition is evaluated first and the program's state second, within the same call and with no events processed between them. `QProcess` collects the remaining output before it reports the end of the process, so a warning written just before an exit is still found. A condition that holds in the same pass as the program's end counts as met, which matches what the connection wait does today.

Failure messages need the program's standard error. The connection check prints `program.readAll()`, which reads the current read channel, and that is standard output by default. The warning about a port that cannot be used goes to the other channel, as the taken-port test itself shows, so the most useful text is missing. I add an `account` function that gives the process state, the exit code with the error string if it has ended, and both channels. Standard error is accumulated in a fixture member, since reading it for a wait consumes it and a later message would otherwise lose it.

One small place belongs to the same family. `freePort` ignores the result of `probe.listen`, and if that fails, `serverPort()` returns 0, so the program would be started with `--rigctld=0` and the test would try to connect to port 0. An expectation on the call, with the probe's own error string, reports the failure where it happens. The short window between closing the probe and starting the program remains, and the function's comment already admits it.

As for what these tests should pin down, the values expected from a correct program stay the same: `"0\n3560000\n"` for the reply, and one line whose opening text includes the address and the port. What becomes stricter is that rigctl must really have run, that the warning must be complete before it is judged, and that the program must still be running a second after it. A simple way to try the new messages is to point `start` at a program path that does not exist, which should end both program tests quickly with the start error in the text.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,12 @@
                      QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.port())} +
                          commands);
         // The panel serves the client from this loop, as from the window's own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
+        const bool finished =
+            QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000);
         const std::string output = client.readAll().toStdString();
+        EXPECT_TRUE(finished) << "rigctl is still running; its output so far: " << output;
+        // One that never started is not running either, and its exit code reads 0.
+        EXPECT_EQ(client.error(), QProcess::UnknownError) << client.errorString().toStdString();
         EXPECT_EQ(client.exitCode(), 0) << output;
         EXPECT_EQ(output.find("error ="), std::string::npos) << output;
         return output;
@@ -53,7 +60,7 @@
     static quint16 freePort()
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         return probe.serverPort();
     }
 
@@ -67,7 +74,47 @@
                           more);
     }
 
+    // Waits until `done` holds; gives up early once the program has ended or
+    // could not start. Returns whether `done` held.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        bool met = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || program.state() == QProcess::NotRunning;
+            },
+            30000);
+        return met;
+    }
+
+    // The lines about rigctld on standard error so far, complete ones only.
+    QByteArrayList rigctldLines()
+    {
+        errors += program.readAllStandardError();
+        QByteArrayList all = errors.split('\n');
+        all.removeLast(); // its line end has not come yet
+        QByteArrayList lines;
+        for (const QByteArray& line : all)
+            if (line.contains("rigctld"))
+                lines.append(line);
+        return lines;
+    }
+
+    // The program's state and what it has written, for a failure message.
+    std::string account()
+    {
+        errors += program.readAllStandardError();
+        std::string state = "the program is running";
+        if (program.state() == QProcess::NotRunning)
+            state = "the program is not running: exit code " + std::to_string(program.exitCode()) + ", " +
+                    program.errorString().toStdString();
+        return state + "\nstdout: " + program.readAllStandardOutput().toStdString() +
+               "\nstderr: " + errors.toStdString();
+    }
+
     QProcess program;
+    QByteArray errors; // all of standard error read so far
 };
 
 TEST_F(RigctldProgram, AnswersOnTheGivenPort)
@@ -77,19 +124,15 @@
     QTcpSocket client;
     client.setProxy(QNetworkProxy::NoProxy);
     // Connects once the program listens; until then each attempt is refused.
-    const bool connected = QTest::qWaitFor(
-        [&] {
-            if (client.state() == QAbstractSocket::UnconnectedState)
-                client.connectToHost(QHostAddress::LocalHost, port);
-            return client.state() == QAbstractSocket::ConnectedState ||
-                   program.state() == QProcess::NotRunning;
-        },
-        30000);
-    ASSERT_TRUE(connected && client.state() == QAbstractSocket::ConnectedState)
-        << program.readAll().toStdString();
+    const bool connected = waitFor([&] {
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            client.connectToHost(QHostAddress::LocalHost, port);
+        return client.state() == QAbstractSocket::ConnectedState;
+    });
+    ASSERT_TRUE(connected) << account();
     client.write("\\chk_vfo\nf\n");
     QByteArray reply;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (reply += client.readAll()).size() >= 10; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return (reply += client.readAll()).size() >= 10; })) << account();
     EXPECT_EQ(reply.toStdString(), "0\n3560000\n"); // --model chose the KRV-80 at start-up
 }
 
@@ -100,14 +143,13 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     start(taken.serverPort());
-    QByteArray errors;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (errors += program.readAllStandardError()).contains("--rigctld"); }, 30000));
-    QByteArrayList lines;
-    for (const QByteArray& line : errors.split('\n'))
-        if (line.contains("rigctld"))
-            lines.append(line);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !rigctldLines().isEmpty(); })) << account();
+    // No second line follows, and the program goes on running.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return rigctldLines().size() > 1 || program.state() == QProcess::NotRunning; }, 1000))
+        << account();
+    const QByteArrayList lines = rigctldLines();
+    ASSERT_EQ(lines.size(), 1) << account();
     EXPECT_TRUE(lines[0].startsWith("corvane: --rigctld: cannot listen on 127.0.0.1 port " +
                                     QByteArray::number(taken.serverPort()) + ": "))
         << lines[0].toStdString();
